When an output's delay is above the maximum, the ms, cm and inch edits turn red, but nothing explains why. Hovering over a red edit should state the maximum in that edit's unit and in the interface language, so users know what to correct. Within range, no hint should appear.

`showDelay` reads the stored delay of the current output and compares it with `DelayMax`. When the delay is greater, the `OverRangeLook` style sheet is set on all three edits. That red colour is the only sign the user gets. It says neither that a limit exists nor what the limit is, and a user working in cm or inch has no easy way to guess a limit that the program defines in thousandths of a millisecond.

A tool tip on each edit suits this best, because it sits on the red field itself and takes no space in the row. A separate label would need a change to the form, and a message box would interrupt someone who is still adjusting values. I compute the limit with `AllData::delayToText(DelayMax, unit)`, the conversion the edits already use for their own text, so the hint and the field agree on units. `AllData::byLanguage` picks the wording for the current language. The table in `showDelay` already pairs each edit with its unit, so the unit name for the hint belongs there too.

Take a stored delay of 25000. At present the three edits turn red and `showDelay` gives no further hint. With the change, the ms edit in English also says that the delay is above the maximum of 20 ms, though the exact digits depend on how `delayToText` formats the number, and the cm and inch edits give the same limit converted. A stored delay of exactly 20000 equals `DelayMax`, so the strict comparison gives neither colour nor hint, both before and after.

The hint has to disappear once the delay is back in range, so every call of `showDelay` sets the tool tip, to an empty string when there is nothing to say. I use one `overRange` flag for both colour and hint, so they cannot disagree. If the form gives these edits tool tips of its own, they would be cleared, which still has to be checked. A test should pin down an empty tool tip at 20000, a non-empty one on all three edits at 20001, and an empty one again after the delay returns to range and the row is refreshed.

@@ -40,6 +40,14 @@
 const char GroupFrameLook[] = "QToolButton{border: 1px solid rgb(252, 67, 65);}";
 // Text colour of the three edits while the stored delay is above DelayMax.
 const char OverRangeLook[] = "color: rgb(220, 0, 0);";
+
+// Tool tip of an edit while the stored delay is above DelayMax: names the limit in the edit's unit.
+QString overRangeTip(int unit, const char *unitName)
+{
+    return AllData::byLanguage("延时超过最大值 %1 %2", "延時超過最大值 %1 %2",
+                               "The delay is above the maximum of %1 %2")
+        .arg(AllData::delayToText(DelayMax, unit), QString(unitName));
+}
 
 } // namespace
 
@@ -173,19 +181,24 @@
     sliderReady = true;
 }
 
-// Edits, their stored step counts, their colour and the slider from the record.
+// Edits, their stored step counts, their colour and tool tip, and the slider from the record.
 void DelayView::showDelay()
 {
     const int delay = ChannelData[outputIndex].delay;
     const int steps = AllData::delayToSteps(delay);
-    // The over-range colour follows the stored delay, not the slider.
-    const QString look = delay > DelayMax ? OverRangeLook : "";
+    // The over-range colour and tool tip follow the stored delay, not the slider.
+    const bool overRange = delay > DelayMax;
+    const QString look = overRange ? OverRangeLook : "";
     const struct {
         DLineEdit *edit;
         int unit;
-    } edits[] = {{ui->lineEdit_ms, UnitMs}, {ui->lineEdit_cm, UnitCm}, {ui->lineEdit_inch, UnitInch}};
+        const char *unitName;
+    } edits[] = {{ui->lineEdit_ms, UnitMs, "ms"},
+                 {ui->lineEdit_cm, UnitCm, "cm"},
+                 {ui->lineEdit_inch, UnitInch, "inch"}};
     for (const auto &e : edits) {
         e.edit->setStyleSheet(look);
+        e.edit->setToolTip(overRange ? overRangeTip(e.unit, e.unitName) : QString());
         // Each edit stores the step count, but its text is computed from the delay itself,
         // converted to that edit's unit.
         e.edit->setValue(steps, 1);
